The system edit ignores ES_UPPERCASE and ES_LOWERCASE: text typed or put in with EM_REPLACESEL keeps the case it came in. An edit with either style should convert such text to that case, for the Latin and Cyrillic letters of Windows-1251, so that the styles do what their names promise.

Replace reads the window's style and strips carriage returns, line feeds and, under ES_NUMBER, everything but digits. It never looks at ES_UPPERCASE or ES_LOWERCASE, although SystemControls.h declares both. A program that creates an edit with one of these styles therefore gets the letters exactly as they arrive.

Replace is the right place for the conversion, because the other style filter is already there and the comment above it says that EM_REPLACESEL comes this way as well as Char. Converting in Char alone would miss text inserted by message. Text that sets the whole content at once probably does not pass through Replace, so I leave its case alone; the styles then act on what is entered into the edit.

For the mapping I prefer a small table to std::towupper, whose result depends on the C locale and may leave Cyrillic letters unchanged. The narrow side of the program uses Windows-1251, so its case pairs are the ones to cover: a to z, U+0430 to U+044F, U+0450 to U+045F, and the single pair U+0490 and U+0491. The distance between small and capital letter is 0x20 for the first two ranges, 0x50 for the third and 1 for the last. Each unit maps to one unit, so the text keeps its length and the room calculation after it is unaffected. If both styles are set, upper case wins.

With ES_UPPERCASE, inserting "ab9" today puts in "ab9"; afterwards it puts in "AB9". The letter U+0451 stays U+0451 today and becomes U+0401, while under ES_LOWERCASE U+0401 becomes U+0451. A test should pin down both directions for a Latin letter, for one letter from each Cyrillic range and for the U+0490 pair. It should also check that digits and punctuation pass unchanged, and that an edit with neither style keeps mixed case.

@@ -54,6 +54,20 @@
     return v < 0 ? static_cast<int>(e.Text.size()) : std::min(static_cast<int>(v), static_cast<int>(e.Text.size()));
 }
 
+// The capital or the small form of a letter of Windows-1251; other characters stay as they are.
+// A table, as the library's own conversion depends on the C locale.
+char16_t ToCase(char16_t c, bool upper) {
+    // The small letters First to Last, each lying Gap above its capital.
+    struct TLetters { char16_t First, Last, Gap; };
+    static constexpr TLetters letters[] = {
+        {u'a', u'z', 0x20}, {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50}, {0x0491, 0x0491, 1}};
+    for (const TLetters& r : letters) {
+        const int low = upper ? c : c + r.Gap;
+        if (low >= r.First && low <= r.Last) return static_cast<char16_t>(upper ? low - r.Gap : low);
+    }
+    return c;
+}
+
 // Puts Text in place of the selection, as far as the limit and the styles let it in;
 // answers whether anything changed.
 bool Replace(HWND h, TEditState& e, WideString text) {
@@ -62,6 +76,11 @@
     const DWORD style = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
     std::erase_if(text, [](char16_t c) { return c == u'\r' || c == u'\n'; });
     if (style & ES_NUMBER) std::erase_if(text, [](char16_t c) { return c < u'0' || c > u'9'; });
+    // With both styles set, upper case wins.
+    if (style & (ES_UPPERCASE | ES_LOWERCASE)) {
+        const bool upper = (style & ES_UPPERCASE) != 0;
+        for (char16_t& c : text) c = ToCase(c, upper);
+    }
     const int start = e.SelStart(), end = e.SelEnd();
     // The selected text is about to go, so its length counts as free: limit 10, 8 characters and 3
     // of them selected leave 10 - (8 - 3) = 5.
